The rule self-test says little about individual records. Two fully identical records among others that differ, or a record with no value in any field, raise no warning. When duplicate filtering drops records, the report does not say so, and the empty-field warning still counts the dropped ones. A rule whose marker hits the wrong places therefore looks clean. For rules with two or more fields, warn about empty and repeated records and name the first few by number. For any rule, warn how many records filtering dropped and count only kept records in the empty-field warning. The verdict must not change.

The self-test exists so that somebody can see whether a rule cuts a page properly before trusting it. Today Extract looks at the result mostly field by field: it counts filled and empty values, keeps samples, and warns when a field is empty in all records. The only check on whole records is the last one, which warns when there are at least two rows and all of them equal the first.

That last check is all or nothing. Take a rule with a title and a price, and three records holding ("a", "1"), ("a", "1") and ("b", "2"). Under the present code the third row differs from the first, so no warning appears, although the second record is a plain repeat. Both fields have three filled values, so Passed is true as well.

A record without any value is equally quiet. Suppose the marker also matches a heading above a list of 20 entries. The result is 21 records, and both fields read 20 filled and 1 empty. Those counts also fit a page where one entry lacks a price and another lacks a title. The report does not tell that the same record is empty in both fields, which is the sign that the marker matched something that is not an entry.

Duplicate filtering is the third gap, and the least obvious one. report.Records is set from counts.Taken, which covers records written and records dropped as duplicates, while the field counts come from the rows that stay in the table. counts.Filtered holds the difference, and Extract never uses it. If 20 records all share one duplicate key, the table keeps one row, the report says 20 records, and the fields say 1 filled. The identical-records check needs two rows, so it stays silent exactly where the records really are the same.

The empty-field warning suffers from the same mismatch, because it prints report.Records. With 20 records taken and 5 dropped, it claims a field had no value in 20 records although only 15 rows were read. For a field with no filled value, Empty is by definition the number of rows read, so I can print that instead. The condition stays on report.Records being above zero, so the warning appears in the same cases as now. Where nothing is dropped the number should normally be unchanged; a record that failed halfway may leave a row behind, and then the new number agrees with the field's own empty count.

To judge records I want their values together, so I read the table once into rows, one list of trimmed values per record in field order, and derive everything from that. The present loop fills rows column by column while counting, which mixes reading the table with building the statistics. RecordValues does the reading, and FieldStats does the counting from the finished rows. The trimming, the empty value for a field without a column, and the cap of three samples carry over as they are.

One detail of the old loop matters here. Because it grew rows inside the loop over fields, a rule with no fields ended with an empty rows list, and the identical-records warning could not fire. Building rows record by record would instead give one empty list per record, and all of those compare equal. RecordValues therefore returns no rows when there are no columns, which keeps that case quiet.

FindFaults walks the rows once. A record whose values are all empty goes into Empty; one whose values are already in the set of seen records goes into Repeated; any other is added to the set. Checking for emptiness first matters, since otherwise three empty records would be reported as three empty ones and two repeats. A QSet of QStringList does the lookup, so a page with many records does not need every pair compared.

The checks for single records apply only when the rule has at least two fields. With one field, an empty record is the same fact as the field's count of empty values, and a repeated value is ordinary: several goods can share a price. With two or more fields, a complete match is a much stronger hint. The check that all records are identical keeps applying to one-field rules, because that is what it does today.

The order of the warnings needs some care to avoid saying the same thing twice. When all rows are equal, the existing warning is enough and WarnOfRecords returns after it, so three records of ["a", "b"] still give "所有[3]条记录的值都相同" and nothing about repeats. This also covers the case where all records are empty, because such rows equal each other. With fewer than two rows it returns at once, and a single empty row is already described by the empty-field warnings.

A count alone would leave the reader searching, so the new warnings name record numbers. For the three records above the text is "有[1]条记录与前面的记录完全相同：第2条", and for the page with the heading it is "有[1]条记录的所有字段都没有取到值：第1条". The numbers count the rows of the result table from 1, which is also how the table numbers its rows. At most five are named, followed by "等" when there are more, so that a badly wrong marker does not produce an endless line.

I considered putting these findings into separate members of the report, but TSelfTestReport is declared in the header and is used by the run window side and by garner-tool. Warnings already means what looks wrong, and both the text and the JSON output carry it, so both show the new findings without any new member. The filtering notice goes there too rather than into Messages, because the JSON members contain the warnings but not the messages.

Passed must stay as it is. garner-tool turns it into its exit code, and the new findings are hints rather than proof: a page may really list an entry twice, and a filter that drops records may be doing its job. I state in the comment there that warnings do not fail a rule. I also note beside the comparison with the detected list that Records includes filtered records, so filtering alone does not look like a shortfall.

A test should pin down the mixed case, where one repeat among differing records gives the repeat warning and Passed stays true, and the one with a single wholly empty record. It should also cover all records identical giving just the old warning, a one-field rule with some repeated values giving none, and six or more repeats ending in "等". For filtering, a page whose records share one key should report the dropped and kept counts. An always-empty field under filtering should be reported with the kept count.

@@ -1,7 +1,9 @@
 /*
  * Tries a rule on one page and summarises the result. Extract builds a result table with the
  * rule's columns, runs the page extractor into it, and counts each field's filled and empty
- * values, keeping a few samples and warning about empty fields and identical records. SelfTestPage
+ * values, keeping a few samples and warning about empty fields. It also warns when duplicate
+ * filtering dropped records, when all records are identical and, for a rule with two or more
+ * fields, when single records are empty or repeat an earlier one. SelfTestPage
  * chooses the checks: an element rule is only extracted, while other rules are also checked for
  * the first-record marker and the next-page identifier, and are compared with a list detected in
  * the page tree. SelfTestText and SelfTestJsonMembers render the same report, and both take their
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +33,24 @@
 
 // The cap on the samples kept per field.
 constexpr int SampleCount = 3;
+// The cap on the record numbers named in one warning.
+constexpr int NumberCount = 5;
 
 struct TFieldColumn
 {
     QString Name;
-    // Negative when the table has no column for the field, which Extract then reads as an empty
-    // value in every record.
+    // Negative when the table has no column for the field, which RecordValues then reads as an
+    // empty value in every record.
     int Column = -1;
+};
+
+// The records that look wrong, by their numbers in the result table, which count from 1.
+struct TRecordFaults
+{
+    // Records in which no field has a value.
+    QList<int> Empty;
+    // Records with the same values as an earlier one; a record without any value is not among them.
+    QList<int> Repeated;
 };
 
 // The content fields in list order with their result columns.
@@ -51,6 +65,97 @@
     // Rewinds so that the list is left on its first record.
     fields.First();
     return columns;
+}
+
+// The values of each record in field order. Without fields there is nothing to judge a record by,
+// so no rows are given then.
+QList<QStringList> RecordValues(const QList<TFieldColumn> &columns, const TDataTable &table)
+{
+    QList<QStringList> rows;
+    if (columns.isEmpty())
+        return rows;
+    rows.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        // Values are trimmed, so a value of only whitespace counts as empty.
+        for (const TFieldColumn &field : columns)
+            values.append(field.Column < 0 ? QString() : table.CellText(row, field.Column).trimmed());
+        rows.append(values);
+    }
+    return rows;
+}
+
+// How well the field at index is filled in the rows, with its first values as samples.
+TSelfTestField FieldStats(const QString &name, const QList<QStringList> &rows, qsizetype index)
+{
+    TSelfTestField stats;
+    stats.Name = name;
+    for (const QStringList &values : rows) {
+        const QString &value = values.at(index);
+        if (value.isEmpty()) {
+            ++stats.Empty;
+            continue;
+        }
+        ++stats.Filled;
+        if (stats.Samples.size() < SampleCount)
+            stats.Samples.append(value);
+    }
+    return stats;
+}
+
+TRecordFaults FindFaults(const QList<QStringList> &rows)
+{
+    TRecordFaults faults;
+    QSet<QStringList> seen;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &values = rows.at(row);
+        const int number = int(row) + 1;
+        // Emptiness comes first, so that several empty records are not also called repeats.
+        if (std::all_of(values.begin(), values.end(), [](const QString &value) { return value.isEmpty(); }))
+            faults.Empty.append(number);
+        else if (seen.contains(values))
+            faults.Repeated.append(number);
+        else
+            seen.insert(values);
+    }
+    return faults;
+}
+
+// Record numbers as a warning names them; for example, 3 and 7 give "第3、7条". Of more than
+// NumberCount numbers only the first are named, followed by "等".
+QString NumbersText(const QList<int> &numbers)
+{
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == NumberCount)
+            break;
+        shown.append(QString::number(number));
+    }
+    QString text = u"第%1条"_s.arg(shown.join(u'、'));
+    if (numbers.size() > shown.size())
+        text += u"等"_s;
+    return text;
+}
+
+void WarnOfRecords(const QList<QStringList> &rows, TSelfTestReport &report)
+{
+    if (rows.size() < 2)
+        return;
+    // For example, three records that are each ["a", "b"] give "所有[3]条记录的值都相同", and
+    // nothing more is said about single records.
+    if (std::all_of(rows.begin(), rows.end(), [&](const QStringList &row) { return row == rows.first(); })) {
+        report.Warnings.append(u"所有[%1]条记录的值都相同"_s.arg(rows.size()));
+        return;
+    }
+    // With a single field, its count of empty values already tells of the empty records, and
+    // a value that occurs twice is ordinary.
+    if (rows.first().size() < 2)
+        return;
+    const TRecordFaults faults = FindFaults(rows);
+    if (!faults.Empty.isEmpty())
+        report.Warnings.append(u"有[%1]条记录的所有字段都没有取到值：%2"_s.arg(faults.Empty.size()).arg(NumbersText(faults.Empty)));
+    if (!faults.Repeated.isEmpty())
+        report.Warnings.append(u"有[%1]条记录与前面的记录完全相同：%2"_s.arg(faults.Repeated.size()).arg(NumbersText(faults.Repeated)));
 }
 
 void Extract(const QString &page, const TSelfTestRule &rule, const QString &address, TSelfTestReport &report)
@@ -74,44 +179,29 @@
     report.Records = counts.Taken;
     report.Messages.append(counts.Messages);
 
-    // The values of each record in field order, filled column by column, so that whole records can
-    // be compared afterwards.
-    QList<QStringList> rows;
-    for (const TFieldColumn &field : FieldColumns(fields, table)) {
-        TSelfTestField stats;
-        stats.Name = field.Name;
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            // Values are trimmed, so a value of only whitespace counts as empty.
-            const QString value = field.Column < 0 ? QString() : table.CellText(row, field.Column).trimmed();
-            if (rows.size() <= row)
-                rows.append(QStringList());
-            rows[row].append(value);
-            if (value.isEmpty()) {
-                ++stats.Empty;
-                continue;
-            }
-            ++stats.Filled;
-            if (stats.Samples.size() < SampleCount)
-                stats.Samples.append(value);
-        }
-        report.Fields.append(stats);
-    }
+    // Records counts the dropped records too, while the fields are counted on the kept ones.
+    if (counts.Filtered > 0)
+        report.Warnings.append(u"重复过滤去掉了[%1]条记录，字段只按留下的[%2]条统计"_s.arg(counts.Filtered).arg(table.RecordCount()));
+
+    const QList<TFieldColumn> columns = FieldColumns(fields, table);
+    const QList<QStringList> rows = RecordValues(columns, table);
+    for (qsizetype index = 0; index < columns.size(); ++index)
+        report.Fields.append(FieldStats(columns.at(index).Name, rows, index));
     // An empty field is reported only when there are records; with none, the no-records warning
     // stands instead.
     for (const TSelfTestField &field : std::as_const(report.Fields))
         if (field.Filled == 0 && report.Records > 0)
-            report.Warnings.append(u"字段[%1]在%2条记录中都没有取到值"_s.arg(field.Name).arg(report.Records));
-    // This needs at least two records and at least one field, because rows is built per field; for
-    // example, three records that are each ["a", "b"] give "所有[3]条记录的值都相同".
-    if (rows.size() >= 2 && std::all_of(rows.begin(), rows.end(), [&](const QStringList &row) { return row == rows.first(); }))
-        report.Warnings.append(u"所有[%1]条记录的值都相同"_s.arg(rows.size()));
+            // With no value filled, Empty is the number of records that were read.
+            report.Warnings.append(u"字段[%1]在%2条记录中都没有取到值"_s.arg(field.Name).arg(field.Empty));
+    WarnOfRecords(rows, report);
 }
 
 } // namespace
 
 bool TSelfTestReport::Passed() const
 {
-    // With no fields, all_of is true, so the record count alone decides.
+    // With no fields, all_of is true, so the record count alone decides. Warnings do not fail a
+    // rule: a page may really repeat an entry, and filtering may drop records as intended.
     return Records > 0
         && std::all_of(Fields.begin(), Fields.end(), [](const TSelfTestField &field) { return field.Filled > 0; });
 }
@@ -151,6 +241,7 @@
     const TDetectedList list = DetectList(TPageTree(page));
     if (list.Found) {
         report.ListItems = list.Members;
+        // Records includes what duplicate filtering dropped, so filtering alone is no shortfall.
         // For example, a detected list of 20 items and 12 cut records gives "页面中有 20 项，规则只截取到 12
         // 项".
         if (report.Records < list.Members)
